A test that chooses a popup menu entry by text has to spell out the menu's whole string, including the keyboard shortcut and any ampersands. "Copy row(s)" does not pick "Copy row(s) (Shift+C)"; the menu is simply dismissed. Rewording a shortcut therefore breaks tests that are not about shortcuts. Let a plan also name an entry by its label, without the Ctrl, Shift or Alt shortcut, or any text after a tab, and without mnemonic marks. The whole string must keep working and take precedence. A label shared by several entries must choose none of them.

The choice by text is made inside the loop in Play that reads the menu. For each position, GetMenuStringW fills text, and target becomes pos when the item is not a separator, plan_.choose is not empty and plan_.choose == text. That is an equality test on the raw menu string, so the test author must reproduce everything the string carries, not just the words that identify the entry.

In this program the raw strings do carry more than a name. The viewer's context menu has entries such as "Copy row(s) (Shift+C)", "Show all columns (Ctrl+Space)" and "Edit mode (Ctrl+E)". The tests in EditKeysTest.cpp hand their text straight to ContextMenuAt as the plan's first member. A test about what happens after "Edit mode" is chosen therefore also depends on how the shortcut is written.

A mismatch is also quiet. target starts at -1 and stays there when no string is equal, and Play ends by posting VK_ESCAPE. The test then gets a MenuSeen whose chosen is false, and only its entries show that the entry was there under a slightly longer string. So a forgotten shortcut probably looks like a fault in the viewer at first.

Take plan_.choose as "Copy row(s)" and one entry "Copy row(s) (Shift+C)". Today the comparison is between an 11-character and a 21-character string, it fails, and target remains -1. With the new rule, WithoutShortcut finds the last " (" at index 11, sees "Shift+" right after it and the closing parenthesis at index 20, the end of the string, and returns the first 11 characters. The label equals the plan's text and target is the position of that entry.

The parentheses in "row(s)" show why the rule has to be narrow. Cutting at the first parenthesis would turn that entry into "Copy row". I look for a space followed by an opening parenthesis, require that the first closing parenthesis after it is the last character, and require that the group starts with "Ctrl+", "Shift+" or "Alt+". A suffix such as "(all)" is part of the label and stays, because it may be what tells two entries apart.

The other common way to write a shortcut in a Windows menu is a tab followed by the key text, so everything from the first tab is cut as well. Mnemonics are handled separately: a single ampersand only marks the next character, while a double one displays as one ampersand. "&Copy\tCtrl+C" therefore has the label "Copy", and "Save && close" has the label "Save & close". A lone ampersand at the very end has nothing to mark and is dropped.

A simpler way would be a prefix or substring comparison, but it is too loose for a test helper. "Copy" would match several of the viewer's entries, because "Copy as JSON" and "Copy JSONPath" both begin with it, and the last one would win by accident. Comparing complete labels keeps the test precise about which entry it means while leaving out only the parts that are not its name.

Another way would be a new member in MenuPlan that asks for label matching. That means touching the header, and each test would have to set it to get behaviour that is the sensible fallback anyway. MenuPlan already describes choose as the entry with this text, and a label fits that description. I keep the interface as it is and widen only what counts as a match.

Existing plans must keep choosing what they choose now. I therefore track two results while the items are read: the position of a whole-string match and the position of a label match. ItemChoice::Position returns the whole-string match whenever there is one. Since Offer overwrites whole_ on each equal string, the last matching position still wins there, exactly as with the assignment to target today.

For labels I do not want the last one to win. Suppose a menu has "Copy (Ctrl+C)" and "Copy (Shift+C)" and the plan says "Copy". Today neither string is equal and target is -1. With labels both match, labels_ becomes 2, and Position returns -1, so the menu is still closed with Escape. Picking either would let a test pass against the wrong command, whereas refusing makes the author write the whole string, which still selects the intended entry.

An empty choose has to stay without a target, because it belongs to the plans that count Down presses or only dismiss the menu. Offer returns at once for an empty wanted text, which replaces the present !plan_.choose.empty() test. This matters for labels too: an item whose string consists only of a tab and a shortcut would have an empty label and would otherwise match. Separators are still skipped before Offer is called.

What the tests read back should not change. seen_.entries keeps receiving the string as GetMenuStringW returned it, or "-" for a separator, so a test that compares a recorded text with its shortcut still sees it. Only the decision about the target uses the label. The keyboard steps that follow need no change, because they probably depend only on the resulting position. One visible difference remains: a plan whose text used to match nothing may now find an entry by its label, and that is the purpose.

A test should pin down four things at a real menu: "Copy row(s)" reaches the row copy entry, the whole string with "(Shift+C)" still does, a label shared by two entries leaves chosen false, and a whole-string match is preferred when another entry has the same words as its label. The comments have to follow as well. The one saying that the text must equal the whole string becomes false, and the summary at the top should state that both forms are accepted.

@@ -2,7 +2,8 @@
  * Drives a popup menu from a second thread while the test's thread sits in the menu's modal loop.
  * MenuUser starts the thread at construction, and Run polls for a visible menu window of class
  * #32768. Play records every item, can relay a host message first, and then chooses an item by its
- * text, by a count of Down presses, or dismisses the menu with Escape. Wait pumps the test's
+ * text, by a count of Down presses, or dismisses the menu with Escape. The text is either the
+ * item's whole string or its label, without shortcut and mnemonic marks. Wait pumps the test's
  * thread until the worker ends and returns what was seen; ContextMenuAt wraps this around one
  * WM_CONTEXTMENU.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/ViewerHarness.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+
+// How a shortcut written in parentheses begins.
+constexpr std::wstring_view kModifiers[] = {L"Ctrl+", L"Shift+", L"Alt+"};
+
+// The text without its shortcut: cut at a tab, or before a last part in parentheses that begins
+// with a modifier, so "Copy row(s) (Shift+C)" gives "Copy row(s)". Other parentheses stay.
+std::wstring WithoutShortcut(const std::wstring& text) {
+  const size_t tab = text.find(L'\t');
+  if (tab != std::wstring::npos) return text.substr(0, tab);
+  const size_t open = text.rfind(L" (");
+  if (open == std::wstring::npos || text.find(L')', open) != text.size() - 1) return text;
+  for (std::wstring_view modifier : kModifiers)
+    if (text.compare(open + 2, modifier.size(), modifier) == 0) return text.substr(0, open);
+  return text;
+}
+
+// The text as the menu draws it: "&Copy" gives "Copy", "Save && close" gives "Save & close".
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An ampersand is skipped and the character after it kept, even if that is an ampersand too.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// What a user would call the item.
+std::wstring Label(const std::wstring& text) { return WithoutMnemonics(WithoutShortcut(text)); }
 
 int Hilited(HMENU menu) {
   for (int pos = 0, n = GetMenuItemCount(menu); pos < n; ++pos)
@@ -26,6 +58,35 @@
   // -1 when no item is highlighted.
   return -1;
 }
+
+// Finds the item that a plan's text names while the items are read one by one.
+class ItemChoice {
+ public:
+  explicit ItemChoice(const std::wstring& wanted) : wanted_(wanted) {}
+
+  void Offer(int pos, const std::wstring& text) {
+    // Without a text no item is wanted, not even one with an empty label.
+    if (wanted_.empty()) return;
+    if (text == wanted_) whole_ = pos;
+    if (Label(text) == wanted_) {
+      label_ = pos;
+      ++labels_;
+    }
+  }
+
+  // The last item with the whole string, else the only item with the label. -1 when there is
+  // neither, or when several items share the label and the text does not tell them apart.
+  int Position() const {
+    if (whole_ >= 0) return whole_;
+    return labels_ == 1 ? label_ : -1;
+  }
+
+ private:
+  const std::wstring& wanted_;
+  int whole_ = -1;
+  int label_ = -1;
+  int labels_ = 0;
+};
 
 } // namespace
 
@@ -81,7 +142,7 @@
   auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
   seen_.opened = true;
   GetWindowRect(window, &seen_.rect);
-  int target = -1;
+  ItemChoice choice(plan_.choose);
   for (int pos = 0, n = GetMenuItemCount(menu); pos < n; ++pos) {
     UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
     wchar_t text[128] = {};
@@ -89,10 +150,11 @@
     bool separator = (state & MF_SEPARATOR) != 0;
     seen_.entries.push_back({separator ? L"-" : text, GetMenuItemID(menu, pos), (state & MF_GRAYED) != 0,
                              (state & MF_CHECKED) != 0});
-    // The text must equal the whole string that GetMenuStringW returns, ampersands included; the
-    // last matching position wins.
-    if (!separator && !plan_.choose.empty() && plan_.choose == text) target = pos;
-  }
+    // The entry above keeps the string as GetMenuStringW returns it; only the choice looks at the
+    // label as well.
+    if (!separator) choice.Offer(pos, text);
+  }
+  const int target = choice.Position();
   if (plan_.relay) {
     PostMessageW(plan_.relay, plan_.message, 0, plan_.lParam);
     Sleep(300);
@@ -121,6 +183,8 @@
       if (seen_.chosen) return;
     }
   }
+  // Nothing was chosen: no text in the plan, no item or several items that it names, or an item
+  // that is grey, was not reached or did not close the menu.
   PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
